When someone requests a frame rate that a USB camera does not offer, the camera streams at a faster rate and the input converts and delivers each frame that it reads. A request for 10 frames per second can thus yield 30, which costs decoding time and makes movies larger than intended. The USB input should leave out surplus frames, so that pictures arrive at about the requested rate. Small jitter, or a camera only slightly faster than requested, must not cost frames. A camera whose frames are left out must still count as working. Without a requested rate, nothing changes.

The requested rate currently matters in only one place here: `streamWithin()` passes `options().request` to `stream.start()`, which negotiates with the camera. If the camera does not list that rate, the format ranking settles for the nearest one, which may be much higher. After that the rate is forgotten. For each frame event, `pump()` calls `frameCame()`, converts the bytes and calls `deliver()`, without comparing the frame's time with anything. The request is therefore a hint for negotiation, and the receiver gets whatever rate the camera runs at.

The right place to correct this is the frame case of `pump()`. It has the frame's capture time before the expensive step, so a surplus frame can be skipped before it is decoded. Thinning the frames later, in the sink, would still pay for the conversion. Changing the negotiation would not help, because a camera cannot be made to stream at a rate that it does not have.

I need a little state: the interval and the time at which the next picture is due. It belongs to one run of the stream, so a small class local to this file, with an instance inside `pump()`, is enough. Each run then starts with a fresh schedule and delivers its first usable frame at once. The class works on the frames' own times and reads no clock, so a delay on the converting thread does not distort the decision.

The simplest rule would be to require a full interval since the last delivered frame. That rule fails when the camera runs at exactly the requested rate: a frame arriving one millisecond early would be dropped, and the rate would briefly halve. I therefore accept a frame up to a quarter of an interval early. The cost is that a camera up to a third faster than requested is not thinned at all, for example 30 frames per second for a request of 25. I accept that, because an even stream slightly above the request looks better than one with a regular gap.

The next due time also needs care. If it always advanced by a fixed interval, a camera whose clock runs slightly fast would slowly get ahead of the schedule and eventually lose a frame, even at a matching rate. If it always restarted from the delivered frame, ratios that are not whole numbers would end up below the request. So a frame within a quarter of an interval of its due time restarts the schedule from its own time, and a later one leaves the schedule in place. A frame that is a whole interval late or more also restarts it, so that a pause is not followed by a burst to catch up.

Take a request for 10 frames per second and a camera at 30, with frames at 0, 33, 67 and 100 ms. At present all four are converted and delivered. With the schedule, the interval is 100 ms and the tolerance 25 ms. The frame at 0 is delivered and the next is due at 100. The frames at 33 and 67 come before 75 and are skipped, and the frame at 100 is delivered.

For a request of 20 with the same camera, the interval is 50 ms and the tolerance 12.5 ms. The frame at 0 is delivered, and the one at 33 is too early because the limit is 37.5. The frame at 67 is 17 ms late, so it is delivered while the schedule stays in place and the next due time is 100. The frame at 100 is delivered as well, and the one at 133 is skipped. That makes two frames of every three, which is 20 per second; restarting from 67 would have given only 15.

Skipped frames must not look like a stalled camera. `frameCame()` therefore stays ahead of the decision and renews the deadline for every frame that is read. Otherwise a request for one picture every ten seconds would make a healthy stream count as silent. A frame whose conversion yields nothing must not use up its turn either, because at low rates one damaged picture would leave a long gap. The schedule advances only when `mediaType()` says that the sample holds a picture. The empty sample still goes to `deliver()`, which treats it as a damaged frame as it does today.

A rate that is absent, zero, negative or not a number switches thinning off, so every frame is due and those callers get what they get now. I keep times and intervals in floating-point seconds, because converting a tiny rate to integer nanoseconds could overflow. Callers who do name a rate will notice fewer pictures from a faster camera, which is the purpose.

Tests should pin down both examples above with explicit frame times, a matching rate with a few milliseconds of jitter that loses no frame, and a stream without a requested rate that delivers everything. Two more are worth having: a slow request that outlasts the silence limit without a restart, and a damaged picture followed at once by a good one that is delivered. Existing tests that request a rate and feed frames faster than that should probably be checked, since they would now see some frames left out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/usb/capture_input.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -9,6 +11,41 @@
 #include "platform/linux/usb/stream/usb_stream.h"
 
 namespace tavelo {
+
+namespace {
+
+/// Thins out a stream that runs faster than the requested rate.  Uses no clock, only the frames' times.
+///
+/// A frame may come a quarter of an interval early: jitter then costs no frame, and a camera that is up to
+/// a third faster than requested keeps all of its frames.
+class FramePace {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    /// @param framesPerSecond as requested; if it is absent or not positive, every frame is due
+    explicit FramePace(std::optional<double> framesPerSecond)
+        : interval_(framesPerSecond && *framesPerSecond > 0 ? 1 / *framesPerSecond : 0.0) {}
+
+    /// Whether the frame of that time is to be delivered.
+    bool isDue(Seconds time) const { return interval_ <= Seconds::zero() || time >= due_ - slack(); }
+
+    /// The frame of that time, which was due, gave a picture.
+    void delivered(Seconds time) {
+        const Seconds late = time - due_;
+        // A frame about on time sets the pace, so a camera's clock cannot drift away from ours; so does one
+        // after a pause, which is not made up for.  Otherwise the schedule stays, to keep the average.
+        const bool setsPace = late <= slack() || late >= interval_;
+        due_ = (setsPace ? time : due_) + interval_;
+    }
+
+private:
+    Seconds slack() const { return interval_ / 4; }
+
+    const Seconds interval_;       // 0: no rate was requested
+    Seconds due_ = Seconds::min(); // the first frame is always due
+};
+
+} // namespace
 
 UsbCaptureInput::UsbCaptureInput(const std::shared_ptr<CaptureDevice>& device, UsbStreamSource source,
                                  CaptureInputOptions options)
@@ -52,7 +89,8 @@
     const UvcStreamingInterface interface =
         streamingInterfaceOf(source_.configurationDescriptor, source_.streamingInterface);
     UsbStream stream(*camera_, source_.streamingInterface, mailbox_, options().priority);
-    // A failed start is returned as the stream reported it.
+    // A failed start is returned as the stream reported it.  The camera may stream faster than requested;
+    // pump() then leaves frames out.
     if (auto failed = stream.start(interface, options().request)) return *failed;
     if (!converter_.setFormat(stream.format()))
         return {StreamEnd::failed, "the picture's size makes no sense"};
@@ -60,7 +98,8 @@
 }
 
 StreamOver UsbCaptureInput::pump() {
-    // Each frame renews the deadline that the mailbox waits for.
+    FramePace pace(options().request.framesPerSecond);
+    // Each frame renews the deadline that the mailbox waits for, even one that is left out.
     auto deadline = firstDeadline();
     for (;;) {
         switch (mailbox_.wait(deadline)) {
@@ -74,10 +113,16 @@
             case FrameMailbox::Event::frame:
                 deadline = frameCame();
                 const FrameMailbox::Frame& frame = mailbox_.reading();
+                const auto time = frame.time.time_since_epoch();
+                // Left out before it is converted, which is what costs time.
+                if (!pace.isDue(time)) break;
                 // Only the first size bytes of the buffer are converted, and the frame's time
                 // since the epoch goes with the picture.
-                deliver(converter_.convert(std::span(frame.bytes).first(frame.size), demand()),
-                        frame.time.time_since_epoch());
+                SampleBuffer pictures =
+                    converter_.convert(std::span(frame.bytes).first(frame.size), demand());
+                // A frame without a picture does not use up its turn: the next one replaces it.
+                if (pictures.mediaType()) pace.delivered(time);
+                deliver(std::move(pictures), time);
         }
     }
 }
